The village residents' lives are only half described by their table. The three numbered residents carry a kind label, and the wandering sequence compares against it to decide who shifts depth at the start, who first looks or walks in a fixed direction, and who idles when a battle parks him. Changing one of these habits means finding the right check in the sequence. Each row should state these habits itself, along with walking depth, range and pause, and a table out of step with the resident enum should fail to build. Positions, timing, animations and random draws must stay as they are.

The table `k_residents` is meant to say how each resident lives, and for walk times and fixed bounds it does. The rest is hidden behind two enums. A row names a `depth`, and `resident_chain()` turns that into a z with a nested conditional. A row also names a `life`, and the sequence then asks whether the resident is `people_1`, `people_2` or `people_3`. So the label `life::people_3` tells a reader nothing until he has looked for its uses in the sequence.

There are five such uses of `life`. Anything but `plain` is moved one unit right and to the second depth when the chain starts. `people_2` is turned right after the drawn facing has been applied. `people_1` has its first walk forced right and `people_3` has it forced left. Finally, anything but `plain` plays a non-looping idle when a battle parks it. These are four independent habits tied to one label, so giving soldier 3 a fixed first direction, for example, needs a new enum value and a new check.

I turn each habit into its own field of `resident_row`: `steps_to_second`, `first_face`, `first_walk` and `idle_when_parked`. The two directions share one small type, `bearing`, whose values are `drawn`, `left` and `right`. A single function, `goes_left()`, resolves a bearing against the drawn number. The existing rule that a draw below 1 means left moves into it for the first facing and the first walk.

I consider keeping the `life` enum and adding a second table from `life` to habits. That would leave two places to read for one resident, and three of the four entries would serve exactly one row each. Separate fields in the row are more direct. Most residents use the ordinary values, so I give the fields default member initializers and write the rows with designated initializers. The five ordinary rows then stay at one line each, and a numbered row shows by name everything that sets it apart.

Depth needs a different treatment, because the table is constexpr while the depths are members that receive their values in `start()`. The enum exists for that reason. A pointer to the data member can be a constant too, so a row can name the plane directly and add an offset. Soldier 3 becomes the home plane with an offset of 0.04, and the numbered residents use `npc_show_home_z_pos_npc` with an offset of 0. The sequence reads the member when it computes `walk_z`, at the same point as now, so values set in `start()` are still picked up.

For the bounds, the present code chooses between `left_bound` and `home - k_home_reach`, and between `right_bound` and `home + k_home_reach`, inside one expression. Both cases are a pair of limits measured from an origin, which is either the resident's home or 0. `walk_range` stores that, and its `holds()` does the comparison. By default it reaches 200 units either way from home.

The home must not be baked into the range. The comment on `home_x` says that `npc_set()` moves soldier 1's home during the prologue and that the chain reads the copy in `x_pos_first`. I therefore pass `float(st.x_pos_first)` to `holds()` at every step, just as the current code reads it at every step. If the home moves while a walk is under way, the next step uses the new one.

The comparison keeps its exact edges. Take the shopkeeper, with home 600, walking right. Now, x = 800 satisfies `x <= 800` and he goes on, while x = 801 fails and he stops. With the new range the origin is 600 and the right limit is 200, so the same two values give the same two answers. For `people_1` walking left, the origin is 0 and the limit is -1100, so -1100 still goes on and -1101 stops. As before, only the limit ahead of him is tested.

The directions can be checked in the same way with a draw of -4, which means left. `people_1` now looks left during the first pause and then walks right, because `left` is overwritten. With `first_face` left at `drawn` and `first_walk` set to `right`, `goes_left()` gives true and then false, which is the same behaviour. `people_2` looks right and then walks left, both now and with `first_face` set to `right`. The only difference is that his facing is written once instead of twice in the same step, and the final scale is the same.

Once the first direction comes from the row, the two opening branches end alike. The wandering branch draws a pause of one or two seconds, waits, and sets `left`. The anvil branch does the same after its loop. I let both run into one shared pause. The blacksmith's `first_walk` stays `drawn`, so after a forge he still takes the direction held in `st.ran_dir`. The pause is still drawn after the anvil loop has finished, so the random numbers come in the same order for each path.

The draw order matters because residents share one generator. A fixed bearing ignores the drawn number but must not skip the draw, or everything drawn later would shift. The line that fills `st.ran_dir` therefore stays unconditional within the wandering start. The pause after a walk draws nothing, and it becomes `st.wait_time * row.pause_share`. A nine-second walk by a numbered resident still gives 4.5 seconds, and a share of 1 leaves the other residents' pause equal to their walk time.

I leave the blacksmith's forge checks in the sequence. His work at the anvil is a separate activity with its own position and loop, and a table field that one row could ever use would not make it clearer. The aim here is to describe wandering as data, so `smith` stays as it is.

The table has one more weakness. Its comment says that rows must follow the enum because `row_of()` never looks at the `id`, yet nothing checks this. Swapping two rows compiles and quietly gives two residents each other's figure and habits. A constexpr loop that compares each `id` with its index, used in a `static_assert`, turns that mistake into a build error. It also gives the `id` field a second purpose, besides keying the homes in `start()`.

Tests should pin down the behaviour that must not move. With a seeded generator, the first facing and first walk of the three numbered residents are worth checking for draws on both sides of 1. So are the stop at 801 for a home of 600, soldier 3's depth of home plus 0.04, and the halved pause. A forge that ends should be followed by a one or two second idle and a walk in the last drawn direction. A battle should park each resident at his home x and the hidden depth, with the single idle only for the numbered three.

@@ -22,49 +22,78 @@
 namespace {
 
 
-// The table is constexpr while the depths are members set in start(), so a row only names its
-// depth and resident_chain() turns it into a z: home is -8.7, home_soldier_3 is -8.7 + 0.04 =
-// -8.66, second is -8.68.
-enum class depth : std::uint8_t { home, home_soldier_3, second };
-// Anything but plain is moved to the second depth when its chain starts. people_1 and people_3
-// also have their first walk's direction fixed, right and left; people_2 only has its first facing
-// fixed.
-enum class life : std::uint8_t { plain, people_1, people_2, people_3 };
-
-// How each resident lives: its figure, its home x at the set-up, the range its walk times are drawn from,
-// its depth while walking, where its walks stop (home x +- 200, or fixed bounds), and how long it pauses.
+// Which way a resident looks or walks: as the random draw says, or always the same.
+enum class bearing : std::uint8_t { drawn, left, right };
+
+// A draw below 1 means left; a fixed bearing ignores the draw.
+constexpr bool goes_left(bearing b, int ran_dir) { return b == bearing::drawn ? ran_dir < 1 : b == bearing::left; }
+
+// The table is constexpr while the depths are members set in start(), so a row names the member and
+// resident_chain() reads it: home is -8.7, soldier 3 walks at -8.7 + 0.04 = -8.66, second is -8.68.
+struct depth {
+  float npc_script::*plane = &npc_script::npc_show_home_z_pos;
+  float offset = 0.0f;
+};
+constexpr depth k_second_depth{&npc_script::npc_show_home_z_pos_npc, 0.0f};
+
+// Where walks stop: two limits, counted from the resident's home or, if not around_home, plain x values.
+struct walk_range {
+  bool around_home = true;
+  float left = -200.0f;
+  float right = 200.0f;
+
+  // Tests only the limit ahead. It is asked after the step, so a walk ends one unit past the limit:
+  // with home 600, x = 800 still goes on and 801 stops.
+  constexpr bool holds(float x, bool going_left, float home) const {
+    const float origin = around_home ? home : 0.0f;
+    return going_left ? x >= origin + left : x <= origin + right;
+  }
+};
+
+// How each resident lives: its figure, its home x at the set-up, and its habits. The defaults are those of
+// the ordinary residents, so a row states only what sets its resident apart.
 struct resident_row {
   resident id;
   actor figure;
   // start() copies this into resident_state::x_pos_first, and the chain reads that copy, because
   // npc_set() moves soldier 1's home during the prologue.
   int home_x;
-  int walk_min;  // walk time in whole seconds, drawn in [walk_min, walk_max)
-  int walk_max;
-  depth walk_depth;
-  bool fixed_bounds;
-  float left_bound;  // fixed bounds only
-  float right_bound;
-  bool half_pause;  // pauses for half its walk time
-  life kind;
+  int walk_min = 1;  // walk time in whole seconds, drawn in [walk_min, walk_max)
+  int walk_max = 3;
+  depth walk_depth{};
+  walk_range range{};
+  float pause_share = 1.0f;              // the pause after a walk, as a share of its walk time
+  bool steps_to_second = false;          // moved one unit right, to the second depth, when its chain starts
+  bearing first_face = bearing::drawn;   // during the chain's first pause
+  bearing first_walk = bearing::drawn;   // the chain's first walk; later ones are always drawn
+  bool idle_when_parked = false;         // plays one idle when a battle parks it
 };
 
-// The bound is tested after the step, so a walk ends one unit past it: with home 600, x = 800
-// still goes on and 801 stops.
-constexpr float k_home_reach = 200.0f;
-
-// Rows must stay in the order of the resident enum, since row_of() indexes by it and never looks
-// at the id. For the fixed-bounds rows, home_x is only the spot where a battle parks them.
+// Rows must stay in the order of the resident enum, since row_of() indexes by it. For the rows whose range
+// is not around home, home_x is only the spot where a battle parks them.
 constexpr std::array<resident_row, resident_count> k_residents{{
-    {resident::blacksmith, actor::village_blacksmith, -350, 1, 3, depth::home, false, 0, 0, false, life::plain},
-    {resident::cloth, actor::cloth_seller, -800, 1, 3, depth::home, false, 0, 0, false, life::plain},
-    {resident::shop, actor::shop_keeper, 600, 1, 3, depth::home, false, 0, 0, false, life::plain},
-    {resident::soldier_1, actor::soldier_1, 1100, 1, 3, depth::home, false, 0, 0, false, life::plain},
-    {resident::soldier_3, actor::soldier_3, 600, 1, 3, depth::home_soldier_3, false, 0, 0, false, life::plain},
-    {resident::people_1, actor::people_1, -900, 5, 10, depth::second, true, -1100, 300, true, life::people_1},
-    {resident::people_2, actor::people_2, -550, 5, 10, depth::second, true, -600, 500, true, life::people_2},
-    {resident::people_3, actor::people_3, 700, 5, 10, depth::second, true, -200, 900, true, life::people_3},
+    {.id = resident::blacksmith, .figure = actor::village_blacksmith, .home_x = -350},
+    {.id = resident::cloth, .figure = actor::cloth_seller, .home_x = -800},
+    {.id = resident::shop, .figure = actor::shop_keeper, .home_x = 600},
+    {.id = resident::soldier_1, .figure = actor::soldier_1, .home_x = 1100},
+    {.id = resident::soldier_3, .figure = actor::soldier_3, .home_x = 600, .walk_depth = {.offset = 0.04f}},
+    {.id = resident::people_1, .figure = actor::people_1, .home_x = -900, .walk_min = 5, .walk_max = 10,
+     .walk_depth = k_second_depth, .range = {false, -1100.0f, 300.0f}, .pause_share = 0.5f,
+     .steps_to_second = true, .first_walk = bearing::right, .idle_when_parked = true},
+    {.id = resident::people_2, .figure = actor::people_2, .home_x = -550, .walk_min = 5, .walk_max = 10,
+     .walk_depth = k_second_depth, .range = {false, -600.0f, 500.0f}, .pause_share = 0.5f,
+     .steps_to_second = true, .first_face = bearing::right, .idle_when_parked = true},
+    {.id = resident::people_3, .figure = actor::people_3, .home_x = 700, .walk_min = 5, .walk_max = 10,
+     .walk_depth = k_second_depth, .range = {false, -200.0f, 900.0f}, .pause_share = 0.5f,
+     .steps_to_second = true, .first_walk = bearing::left, .idle_when_parked = true},
 }};
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < k_residents.size(); ++i) {
+    if (k_residents[i].id != resident(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "k_residents must follow the order of the resident enum");
 // No range check: r must be a real resident, not resident::count.
 constexpr const resident_row& row_of(resident r) { return k_residents[std::size_t(r)]; }
 
@@ -309,26 +338,16 @@
   resident_state& st = state(r);
   const actor a = row.figure;
   const bool smith = r == resident::blacksmith;
-  bool left = false;
   if (!at_anvil) {
-    if (row.kind != life::plain) place(a, x_of(a) + 1.0f, npc_show_home_z_pos_npc);
+    if (row.steps_to_second) place(a, x_of(a) + 1.0f, npc_show_home_z_pos_npc);
     // Draws -10 to 9, and below 1 means left: 11 values of 20 go left, 9 go right. It is kept in
-    // the state so that a later anvil chain can still read it.
+    // the state so that a later anvil chain can still read it, and drawn even for a fixed bearing.
     st.ran_dir = eng::random().range_int(-10, 10);
-    face(a, st.ran_dir < 1);
-    if (row.kind == life::people_2) face(a, false);
+    face(a, goes_left(row.first_face, st.ran_dir));
     play(a, "idle", true);
     // Only the value 1 sends him to the anvil from here, while the loop below holds him there for
     // anything but 0.
     at_anvil = smith && gs.game.blacksmith_making_now == 1;
-    if (!at_anvil) {
-      // One or two seconds, as the 3 is excluded.
-      const int pause = eng::random().range_int(1, 3);
-      co_await eng::wait(float(pause));
-      left = st.ran_dir < 1;
-      if (row.kind == life::people_1) left = false;
-      if (row.kind == life::people_3) left = true;
-    }
   }
   if (at_anvil) {
     // At the anvil while the forge runs, also during battles; then back to wandering the way he last meant
@@ -341,13 +360,12 @@
       co_await eng::wait(1.0f);
     }
     play(a, "idle", true);
-    const int pause = eng::random().range_int(1, 3);
-    co_await eng::wait(float(pause));
-    left = st.ran_dir < 1;
-  }
-  const float walk_z = row.walk_depth == depth::second           ? npc_show_home_z_pos_npc
-                       : row.walk_depth == depth::home_soldier_3 ? npc_show_home_z_pos + 0.04f
-                                                                 : npc_show_home_z_pos;
+  }
+  // One or two seconds, as the 3 is excluded; the same pause opens the wandering and follows a forge.
+  const int pause = eng::random().range_int(1, 3);
+  co_await eng::wait(float(pause));
+  bool left = goes_left(row.first_walk, st.ran_dir);
+  const float walk_z = this->*row.walk_depth.plane + row.walk_depth.offset;
   for (;;) {
     // Also sets the length of the pause after the walk, so it has to outlive the inner loop.
     st.wait_time = float(eng::random().range_int(row.walk_min, row.walk_max));
@@ -360,14 +378,12 @@
       if (gs.game.battle_start) {
         // Parked at home but out of sight, ready to be shown again.
         place(a, float(st.x_pos_first), npc_hide_z_pos);
-        if (row.kind != life::plain) play(a, "idle", false);
+        if (row.idle_when_parked) play(a, "idle", false);
         break;
       }
       const float x = x_of(a) + (left ? -1.0f : 1.0f);
       place(a, x, walk_z);
-      const float home = float(st.x_pos_first);
-      const bool inside = left ? !(x < (row.fixed_bounds ? row.left_bound : home - k_home_reach))
-                               : x <= (row.fixed_bounds ? row.right_bound : home + k_home_reach);
+      const bool inside = row.range.holds(x, left, float(st.x_pos_first));
       // Goes on while there is time left, the bound is not passed and no forge calls the
       // blacksmith. At about 30 units a second, a two-second walk covers some 60 units, so the 200
       // unit bound takes several walks the same way.
@@ -383,7 +399,7 @@
     if (smith && gs.game.blacksmith_making_now != 0) co_return;
     play(a, "idle", true);
     // The numbered residents walk 5 to 9 seconds and so pause for 2.5 to 4.5.
-    co_await eng::wait(row.half_pause ? st.wait_time * 0.5f : st.wait_time);
+    co_await eng::wait(st.wait_time * row.pause_share);
     st.ran_dir = eng::random().range_int(-10, 10);
     left = st.ran_dir < 1;
   }
